The broad phase creates its per-participant worker outputs in two places, the constructor and the start of Search. Each place has its own copy of the allocate, register, roll back on failure and clear sequence. The copies differ only in whether room for keys and pairs is taken up front, and that difference is easy to miss. Please have one definition of how a worker output is brought into being, with the up-front room stated at each place that needs outputs. Output counts, allocators, failure handling and the moment storage is taken must stay as they are.

CPhBroadPhase keeps one SPhBroadWorkerOutput per task-kernel context plus one more, which is the number OutputsFor returns. The constructor makes them for the scheduler that is active at that moment. Search looks again, because the active scheduler may by then have more contexts, and makes the missing ones before any participant runs. Both places therefore do the same job: bring m_outputs up to a wanted count.

Today that job is written out twice. Each copy calls NewWith with m_allocator, adds the pointer to m_outputs, hands the object back through DeleteWith and leaves the loop when either step fails, and finally calls Clear. The loop headers look different, since the constructor counts i up to n while Search tests m_outputs.Count() against n. They still amount to the same thing: the constructor starts from an empty array and each successful pass adds exactly one pointer. Clear matters here because buckets has no initialiser in the struct, so an output that skipped it would start its key chains from garbage. A rule like that should not depend on two loops being kept in step by hand.

There is one real difference between the copies. The constructor calls Reserve(4096) on keys and pairs, and Search does not. An output made in Search takes its storage when its first key or pair is added. Nothing in the code says whether this is intended, and a reader has to compare the two loops to notice it. I want the difference to be visible as an argument, so the shared function takes the number of keys and pairs to make room for: the constructor passes 4096 and Search passes 0. CArray::Reserve returns true at once for 0, so the Search case needs no branch.

I considered dropping the difference and reserving 4096 in both cases, which would remove the argument. That would move allocations to the start of a search, and this work is only meant to remove duplication, so I leave the timing alone. I also considered letting the constructor create the outputs first and reserve in a second loop. That would change the order of allocations, and with little memory left it could change which of them fail. Reserving inside the shared loop, before Clear, keeps the constructor's present order. A private member function would be the other natural home, but it would need a declaration in the class. A function in the unnamed namespace that takes the array and the allocator does the same work within this source file.

Two example runs show that the counts hold. With no active scheduler, OutputsFor returns 1, so the constructor makes one output with room for 4096 keys and 4096 pairs, both under the present loop and under the shared one. If a scheduler with 9 contexts is active at the next Search, OutputsFor returns 10. The present loop starts at a count of 1 and adds 9 outputs without reserving anything, and GrowOutputs called with 10 and 0 does exactly that. When the count already suffices, the loop body does not run in either version.

Failure keeps its meaning too. If NewWith returns null or the pointer cannot be added, the object goes back to the same allocator and growth stops, leaving the outputs made so far. Search then still goes on to its own test of m_outputs.IsEmpty() and returns when there are none. Results of Reserve are ignored in the constructor today, and they stay ignored.

The allocator needs some care. Search opens a CAllocatorScope on the zone's allocator before it creates outputs, while the objects themselves come from m_allocator. Because GrowOutputs is called at the same point inside that scope and receives m_allocator explicitly, the objects and their arrays see the same allocators as before. It opens no scope of its own for that reason.

A test can pin this down through the public accessors. It should check that GetWorkerOutputCount is the context count plus one after construction, and that it rises after a Search under a scheduler with more contexts. It should also check through GetWorkerOutput that keys and pairs have a capacity of at least 4096 right after construction. The collision kernel fuzzing code uses only the static SweptOverlap and CellIndex, so it is unaffected.

@@ -21,6 +21,24 @@
     return (scheduler != nullptr ? scheduler->GetContextCount() : 0) + 1;
 }
 
+// Makes worker outputs from allocator until outputs holds n of them, each cleared and with room taken for reserve
+// keys and pairs (0: storage is taken at the first one added). Stops at the first output that cannot be had.
+void GrowOutputs(CArray<SPhBroadWorkerOutput*>* outputs, CAllocator* allocator, u32 n, u64 reserve)
+{
+    while (outputs->Count() < n)
+    {
+        SPhBroadWorkerOutput* out = NewWith<SPhBroadWorkerOutput>(allocator);
+        if (out == nullptr || outputs->Add(out) == nullptr)
+        {
+            DeleteWith(allocator, out);
+            return;
+        }
+        out->keys.Reserve(reserve);
+        out->pairs.Reserve(reserve);
+        out->Clear();
+    }
+}
+
 bool HasState(const CPhBody* body, u32 flag)
 {
     return (body->params.stateFlags & flag) != 0;
@@ -91,19 +109,7 @@
 
 CPhBroadPhase::CPhBroadPhase(CPhZone* zone) : m_zone(zone), m_allocator(GetCurrentAllocator())
 {
-    const u32 n = OutputsFor(NPhDispatchDetail::ActiveScheduler());
-    for (u32 i = 0; i < n; ++i)
-    {
-        SPhBroadWorkerOutput* out = NewWith<SPhBroadWorkerOutput>(m_allocator);
-        if (out == nullptr || m_outputs.Add(out) == nullptr)
-        {
-            DeleteWith(m_allocator, out);
-            break;
-        }
-        out->keys.Reserve(4096);
-        out->pairs.Reserve(4096);
-        out->Clear();
-    }
+    GrowOutputs(&m_outputs, m_allocator, OutputsFor(NPhDispatchDetail::ActiveScheduler()), 4096);
 }
 
 CPhBroadPhase::~CPhBroadPhase()
@@ -178,16 +184,7 @@
     CAllocatorScope scope(zone->allocator != nullptr ? zone->allocator : GetCurrentAllocator());
     CTaskScheduler* scheduler = NPhDispatchDetail::ActiveScheduler();
     // A scheduler with more contexts than at construction gets its outputs now, before any participant runs.
-    for (u32 n = OutputsFor(scheduler); m_outputs.Count() < n;)
-    {
-        SPhBroadWorkerOutput* out = NewWith<SPhBroadWorkerOutput>(m_allocator);
-        if (out == nullptr || m_outputs.Add(out) == nullptr)
-        {
-            DeleteWith(m_allocator, out);
-            break;
-        }
-        out->Clear();
-    }
+    GrowOutputs(&m_outputs, m_allocator, OutputsFor(scheduler), 0);
     if (m_outputs.IsEmpty())
         return;
     RepartitionArena();
